The tests for the end-of-run and auto-detect message boxes promise more than they check. The RunEndMessage checks for codes 18 and -4 read the returned optional without making sure that it holds a box, so a missing box is undefined behaviour instead of a clean failure. The caption for 18 goes unchecked. The DetectEndMessage test covers only COM3 among the found ports and four of the other codes. Please make a missing box fail with its code, and check text and caption for every code from 0 to 17 that shows a box, plus some codes outside that range.

The most serious fault is in the fallback checks of the RunEndMessage test. RunEndMessage returns a std::optional, and the test applies `->text` and `->caption` directly to the result for codes 18 and -4. Dereferencing an empty optional is undefined behaviour. The one regression these lines should report, a box that has disappeared, is therefore the one they cannot report reliably: the test may crash, or it may compare whatever bytes happen to be there.

The same lines are also uneven. For -4 both the text and the caption are checked, but for 18 only the text is. The comment says that a negative code gets the "Error" caption "the same as codes beyond the table", yet no check there confirms the caption for a code beyond the table. If 18 came back as "Error." under the caption "Abort", these lines would still pass.

The DetectEndMessage test has a coverage problem rather than a safety problem. It checks one found port, COM3, and then loops over kResultDetectFailed, kResultAborted, 5 and -1. The file's opening comment says that one failure text is shown for every other code, and the declaration says the same: codes 1 to 4 name the port and everything else gets the failure text. A wrong bound in that split could pass unnoticed. If the found range stopped at 3, code 4 would produce the failure box and no check in this test would fail.

For the fallback codes I store the optional in a local, assert `has_value()` with the code in the message, and only then read the text and the caption. I could instead compare the optional with a complete MessageBoxText, as the abort check does, which also handles an empty optional safely. That would also fix the icon, though, and the contract for these codes states the caption and the text but not the icon. I prefer to assert only what is promised. ASSERT_TRUE is the right macro here because the lines after it must not run without a box. The cost is that the test stops at the first missing box, which is acceptable since the message names the code.

Take -4 as an example. Today, if RunEndMessage returned an empty optional for it, `->text` would read a string_view that does not exist. With the presence check, the test stops at ASSERT_TRUE and prints -4. With the program behaving as documented, both forms see "Error." as text and "Error" as caption, so the result stays a pass. For 18 the caption is now compared as well. I also put -1 and the smallest int in the same loop, because a lookup that mishandles negative values could treat them differently from -4.

The codes from 1 to 15 get a separate RunEndMessage test. Each of them should show the text that ResultMessage gives for it, under the caption "Error". I compare with ResultMessage instead of repeating the strings, because the property of interest here is that the box wraps that text. This range includes the found-port codes 1 to 4, which are odd outcomes for a communication run, but the contract gives "Error" to every code other than the abort, success and give-up. The comment above the abort check can then speak for all codes that show a box, instead of just "the other failures shown here".

For DetectEndMessage I list the four ports with literal texts and compare the whole box, keeping the COM3 expectation as it is. Literals suit this case because a mix-up between ports is the likely mistake, and the icon can be compared because the contract treats the four ports as one case. The failure loop then runs from -1 to 18 and skips 1 to 4. That keeps all four codes tested today, among them both neighbours of the found range, and adds the rest up to 18, including success and give-up. Code 6, for instance, is not tried at all today; in the new loop it must give the failure text and the caption "Error".

In that failure loop the text check prints the code but the caption check does not. With about sixteen codes in the loop, a caption failure without its code would be tedious to trace, so the caption check prints it too. The comparison with the text for kResultDetectFailed stays in the loop unchanged, and so now applies to every code in it.

The supporting changes are small. The test now names std::optional and std::string_view itself and uses std::pair for the port list, so it should include the headers for them directly instead of relying on other headers to bring them in. The opening comment should say which codes the box checks cover. No program code changes, and since the new expectations follow from the declared behaviour, they should all pass against the program as it stands.

@@ -3,10 +3,14 @@
  * 16 and gives "Error." for anything else, including negative codes and the smallest int.
  * RunEndMessage wraps that text with a caption and an icon, and gives nothing for success and
  * give-up. DetectEndMessage names the port found, or shows one failure text for every other code.
+ * The box checks of both functions cover every code from 0 to 17 and some codes on either side.
  */
 #include "comm/messages.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,7 @@
 }
 
 TEST(RunEndMessage, CaptionsAndSilentCodes) {
-  // Only an abort gets the caption "Abort"; the other failures shown here get "Error".
+  // Only an abort gets the caption "Abort"; every other code that shows a box gets "Error".
   EXPECT_EQ(RunEndMessage(kResultAborted),
             (MessageBoxText{"User aborted.", "Abort", MessageIcon::kExclamation}));
   EXPECT_EQ(
@@ -58,22 +62,45 @@
   // Success and give-up end silently: the optional holds no box.
   EXPECT_FALSE(RunEndMessage(kResultSuccess).has_value());
   EXPECT_FALSE(RunEndMessage(kResultGaveUp).has_value());
-  EXPECT_EQ(RunEndMessage(static_cast<ResultCode>(18))->text, "Error.");
   // A negative code gets the fallback text and the "Error" caption, the same as codes beyond the
-  // table.
-  EXPECT_EQ(RunEndMessage(static_cast<ResultCode>(-4))->text, "Error.");
-  EXPECT_EQ(RunEndMessage(static_cast<ResultCode>(-4))->caption, "Error");
+  // table. The box must be there before it is read, so a missing one fails with its code.
+  for (int code : {18, -1, -4, -2147483647 - 1}) {
+    const std::optional<MessageBoxText> box = RunEndMessage(static_cast<ResultCode>(code));
+    ASSERT_TRUE(box.has_value()) << code;
+    EXPECT_EQ(box->text, "Error.") << code;
+    EXPECT_EQ(box->caption, "Error") << code;
+  }
+}
+
+TEST(RunEndMessage, CodesBetweenAbortAndSuccessShowTheirText) {
+  // Codes 1 to 15 each show their own message, all under the caption "Error".
+  for (int code = kResultFoundCom1; code <= kResultNotAllSent; ++code) {
+    const ResultCode result = static_cast<ResultCode>(code);
+    const std::optional<MessageBoxText> box = RunEndMessage(result);
+    ASSERT_TRUE(box.has_value()) << code;
+    EXPECT_EQ(box->text, ResultMessage(result)) << code;
+    EXPECT_EQ(box->caption, "Error") << code;
+  }
 }
 
 TEST(DetectEndMessage, FoundPortOrFailureWithoutExtraBlank) {
-  EXPECT_EQ(
-      DetectEndMessage(kResultFoundCom3),
-      (MessageBoxText{"Organizer is detected on COM3.", "Auto Detect", MessageIcon::kInformation}));
-  // A detect failure, an abort, the timeout code 5 and -1 all produce the same failure box.
-  for (int code : {int{kResultDetectFailed}, int{kResultAborted}, 5, -1}) {
+  const std::pair<ResultCode, std::string_view> found[] = {
+      {kResultFoundCom1, "Organizer is detected on COM1."},
+      {kResultFoundCom2, "Organizer is detected on COM2."},
+      {kResultFoundCom3, "Organizer is detected on COM3."},
+      {kResultFoundCom4, "Organizer is detected on COM4."},
+  };
+  for (const auto& [code, text] : found)
+    EXPECT_EQ(DetectEndMessage(code),
+              (MessageBoxText{text, "Auto Detect", MessageIcon::kInformation}))
+        << int{code};
+  // Every other code from -1 to 18, even success and give-up, produces the same failure text and
+  // caption.
+  for (int code = -1; code <= 18; ++code) {
+    if (code >= kResultFoundCom1 && code <= kResultFoundCom4) continue;
     MessageBoxText box = DetectEndMessage(static_cast<ResultCode>(code));
     EXPECT_EQ(box.text, "Auto detect error !\n(Unable to detect your organizer.)") << code;
-    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.caption, "Error") << code;
     // The box text has no blank before the line break, unlike table entry 12, so the two texts
     // never compare equal.
     EXPECT_NE(box.text, ResultMessage(kResultDetectFailed));
